A view proc can mark ranges of an item's text to be drawn highlighted, but a tab inside such a range is skipped. Its cells keep the row's ordinary look, so one highlighted range appears as separate pieces, and a range holding just a tab does not show at all. Draw the cells of a highlighted tab as blanks in the highlight attribute, including when the tab is partly scrolled out or cut off at the right edge. Tabs outside the ranges, column positions and the drawing of ordinary text must stay as they are.

DrawRow walks the item text one tab or run at a time and keeps two positions, the byte index i and the text column col. When it meets a tab, it moves col to the next multiple of kTabWidth, increments i and continues with the loop. Nothing is painted on that path, and the comment there says that the cells stay blank. Other text goes out through p.text, in hilite when lit is set and in attr otherwise.

That is right for a plain tab, but wrong for one inside a highlighted range. LISTROW describes its ranges as parts of the text drawn highlighted, and a tab is a byte of that text like any other. The tab branch never asks Highlighted about the byte, so the view proc's request is silently dropped for the cells the tab spans. The cause is only this missing question; the range data itself is already there in d.

Take the text "ab", a tab and "cd", with one range covering bytes 0 to 4, no prefix, hscroll 0 and cols 20. Today "ab" is drawn in hilite at cell 1, the tab moves col from 2 to 8, and "cd" is drawn in hilite at cell 9. Cells 3 to 8 are left as they were before the call, so the user sees two highlighted words with a gap, although the proc gave one range. With the change, those six cells are filled with blanks in hilite and the range reads as one band.

The smallest fix would be a p.fill call in the tab branch with its own clipping arithmetic. The run code already clips its columns against first and last and turns a column into a cell with x0 + from - first. A second copy of that would be easy to get wrong by one at either edge. I prefer to put the visible window into a small struct, Shown, which holds x0, first and last, and to let both kinds of drawing go through its clip and cell functions.

Two helpers then use it. DrawRun takes the bytes of a run and the column of its first byte, and makes the same p.text call that the loop makes now. DrawTab takes the column of the tab and the column it advances to, and fills what is left after clipping. All of this stays in the unnamed namespace, so the signature of DrawRow is untouched and the list box keeps calling it exactly as it does.

I also consider replacing each tab by spaces in a temporary string and drawing that. It would make tabs ordinary text, but the ranges count bytes of the original text, so every range after a tab would have to be shifted. It would also allocate while painting, and it would overwrite the cells of plain tabs, which DrawRow leaves alone today. Painter already has fill, whose default glyph is a space, and that is exactly what a highlighted tab needs.

Plain tabs should go on drawing nothing. The caller has probably cleared the row in its own attribute beforehand, so filling them would change nothing on screen, but it would add painter calls that nobody asks for. The new branch therefore paints only when Highlighted(d, i) is true. With no ranges at all that answer is false, and the sequence of painter calls for such a row is the same as now.

Horizontal scrolling is the case most worth checking. With the same text, hscroll 4 and cols 10, the shown columns are 4 up to but not including 14. The "ab" run covers columns 0 and 1 and is clipped away. The tab spans columns 2 to 7, of which 4 to 7 are shown, so the fill starts at cell 1 and is four cells wide. "cd" follows at cell 5, where it is drawn today. Under the present code cells 1 to 4 stay unhighlighted.

The right edge works the same way. With hscroll 0 and cols 6, the tab starting at column 2 would reach column 8, but the window ends at 6, so the fill covers four cells from cell 3. After that col is 8 and the loop condition ends the walk. When a prefix takes all the columns, first and last are equal, so clip returns false for any span and neither helper paints.

The advance of col has to stay exactly as it is, because the position of everything after the tab depends on it. I keep the expression and only store its result in next before assigning it to col, since the fill needs both ends. For a run, col moves on by end - i as before, whether or not any of it is shown. The colour override touches only attr.fg, so a highlighted tab keeps hilite unchanged, just as a highlighted run does, and the comment there should mention both.

Clipping uses std::max and std::min, so <algorithm> has to be included. The remark that tab cells stay blank without qualification stops being true and needs rewording. The overview comment, which explains how the proc's answer is used, is a good place to state that a range treats a tab as an ordinary byte. The description of LISTROW needs no change, because the drawing now does what it already promises.

A test with a recording Painter should pin down the fill for a tab in the middle of a range, with its start cell, width and attribute, and the two clipped cases above. A range that holds only the tab is worth its own case, since today it leaves no trace on the row. Another case should place a tab outside the range and expect no fill. Finally, the text calls around the tab should be compared as well, so that the shared clipping is shown to leave their cells, bytes and lengths unchanged.

@@ -3,6 +3,7 @@
  */
 #include "platform/controls/listbox_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qelm::controls {
@@ -11,6 +12,8 @@
 // items that fill the visible rows, and paints one row. CollectRows puts each candidate through
 // AskView but keeps only its index, discarding the filled LISTROW. AskView also bounds what the
 // proc wrote, which DrawRow and Highlighted rely on when they read the prefix and ranges.
+// To the ranges a tab is a byte like any other: one inside a range is drawn highlighted over
+// every shown cell it spans, while one outside the ranges draws nothing.
 bool AskView(PFNLISTVIEW view, unsigned long serial, std::string_view text, LISTROW& row) noexcept
 {
     std::memset(&row, 0, sizeof row);
@@ -55,7 +58,42 @@
 
 namespace {
 
-// The attribute of text byte i: highlighted inside one of the ranges.
+// The part of a row that shows item text: the text columns first <= col < last, with column
+// first at cell x0 of the row.
+struct Shown {
+    int x0;
+    int first;
+    int last;
+
+    int cell(int col) const noexcept { return x0 + col - first; }
+
+    // Cuts the columns from <= col < to down to the shown ones; false when none is left.
+    bool clip(int& from, int& to) const noexcept
+    {
+        from = std::max(from, first);
+        to = std::min(to, last);
+        return from < to;
+    }
+};
+
+// Draws the shown part of a run without a tab, whose first byte lies at text column col.
+void DrawRun(win::Painter& p, int row, const Shown& shown, int col, std::string_view run,
+             win::Attr attr) noexcept
+{
+    int from = col;
+    int to = col + static_cast<int>(run.size());
+    if (shown.clip(from, to))
+        p.text(shown.cell(from), row, run.data() + (from - col), static_cast<size_t>(to - from), attr);
+}
+
+// Draws the shown cells of a highlighted tab, which spans the text columns col <= c < next.
+void DrawTab(win::Painter& p, int row, const Shown& shown, int col, int next, win::Attr hilite) noexcept
+{
+    if (shown.clip(col, next))
+        p.fill(shown.cell(col), row, next - col, 1, hilite);
+}
+
+// The attribute of text byte i, a tab included: highlighted inside one of the ranges.
 bool Highlighted(const LISTROW& d, size_t i) noexcept
 {
     for (USHORT k = 0; k < d.hilites; ++k)
@@ -78,17 +116,22 @@
         x0 += static_cast<int>(plen);
         cols -= static_cast<int>(plen);
     }
-    // Zero keeps the caller's colour; 1 to 16 select foreground 0 to 15. Highlighted runs keep
-    // hilite unchanged.
+    // Zero keeps the caller's colour; 1 to 16 select foreground 0 to 15. Highlighted runs and
+    // tabs keep hilite unchanged.
     if (d.color)
         attr.fg = static_cast<uint8_t>((d.color - 1) & 0x0F);
-    const int first = hscroll, last = hscroll + cols; // shown: first <= col < last
+    const Shown shown{x0, hscroll, hscroll + cols};
     int col = 0;
     size_t i = 0;
-    while (i < s.size() && col < last) {
+    while (i < s.size() && col < shown.last) {
         if (s[i] == '\t') {
             // From column 5 this gives 8; from 8 it gives 16, so a tab always advances.
-            col = (col / kTabWidth + 1) * kTabWidth; // the cells stay blank
+            const int next = (col / kTabWidth + 1) * kTabWidth;
+            // A plain tab leaves its cells alone; a highlighted one fills them with blanks in
+            // hilite, so that a range across it shows without a gap.
+            if (Highlighted(d, i))
+                DrawTab(p, row, shown, col, next, hilite);
+            col = next;
             ++i;
             continue;
         }
@@ -105,15 +148,10 @@
                 ++j;
             end = j;
         }
-        int run_end = col + static_cast<int>(end - i);
-        // Clips the run to the shown columns: with hscroll 4 and cols 10, a run over columns 0 to
-        // 20 draws 10 bytes, starting at its fifth, at x0.
-        int from = col > first ? col : first;
-        int to = run_end < last ? run_end : last;
-        if (from < to)
-            p.text(x0 + from - first, row, s.data() + i + (from - col), static_cast<size_t>(to - from),
-                   lit ? hilite : attr);
-        col = run_end;
+        // Clipped to the shown columns: with hscroll 4 and cols 10, a run over columns 0 to 20
+        // draws 10 bytes, starting at its fifth, at x0.
+        DrawRun(p, row, shown, col, s.substr(i, end - i), lit ? hilite : attr);
+        col += static_cast<int>(end - i);
         i = end;
     }
 }
